The hash map tests check the finished table mostly through `hash_map_lookup`, so a wrong slot layout and a matching mistake in the lookup could hide each other. The shared check also accepts only a load factor of 0.8. Key 0 and `invalid_cell_key`, the two ends of the key range, have no case of their own.

Please make the shared check verify the stored slots directly. Cover lower load factors, different input orders, both ends of the key range, and load factors that leave slightly too few slots. The existing checks must stay.

The comment above `checkMap` promises that every key sits in exactly one slot, at an age within the bound of its home slot, and that every other slot is empty. The code underneath reaches that conclusion indirectly. It confirms that empty slots carry the all-ones value, counts the occupied ones, compares the count with the number of keys, and then asks `hash_map_lookup` for each key. The ages themselves are never examined against the table.

As long as `hash_map_lookup` is correct, that argument holds. If every distinct key is found and the count matches, no slot is left over for a stray or repeated key. The weakness is that the lookup is itself one of the two things under test. If the lookup stopped respecting `max_ages`, a table with bounds that are too small would still satisfy every assertion, because the lookup would find the key anyway.

The second limit is the size assertion, which divides the number of keys by a literal `0.8f`. This makes the helper unusable for a map built with any other load factor, although `create_hash_map` takes the load factor as a parameter. With seven keys and a factor of 0.5, the quotient is 14, while the present assertion expects 8. A correct map of 14 slots would therefore be reported as wrong.

I start with the helper, because every further case depends on it. It takes the load factor as a required argument and uses it in the size assertion. I prefer a required argument to a default of 0.8, because a default would let a caller build with one factor and silently check against another. The three existing calls have to name their factor, which is a small price.

For the layout, I walk over the slots and compare them with the input. A table from key to value starts with all input keys, and each occupied slot must find its key there, match the value and take the entry out. An unknown key fails because it was never in the table, and a repeated key fails because its entry is already gone. The existing count of occupied slots stays, and together with these two checks it also means that no input key is missing.

The age needs a small function of its own. The header defines the probe of key `k` at age `a` as `(k + offsets[a - 1]) mod size`, so I search for the smallest age whose probe lands on the slot. Two offsets can be congruent modulo a small size, so more than one age may reach the same slot. Taking the smallest is right, because if any age within the bound reaches the slot, the smallest one is within the bound too.

An example shows the difference. Take keys 5 and 10 in a map of five slots, where 10 holds home slot 0 and 5 sits in its age-2 slot, and suppose that `max_ages[0]` and `max_age` were both wrongly 1. With a lookup that ignores the bound, the present checks would all pass. Under the new check, the smallest age for key 5 is 2, and comparing it with a bound of 1 fails and names the key.

I do not assert that a bound is as small as possible. The header describes `max_ages` as the range of ages to probe, and a bound that is slightly too generous still gives correct lookups. I do assert that `max_age` is at most 64, because the header promises that every key fits within 64 ages and there are exactly 64 offsets. That assertion comes before the slots are read, so an age bound beyond the offsets is reported first.

The all-ones key deserves one line. It marks an empty slot, so a lookup for it can actually match an empty slot and return the value stored there. Since that value is also all ones, the result equals `empty_cell_start`, which is the correct answer for a key that was never inserted. This works only because both marks agree, so it belongs in the shared check, where it applies to every map the helper sees.

With the helper ready, I vary the load factor and the order of the input. I use 0.25 and 0.5 next to 0.8, because dividing by a power of two is exact and the expected size raises no rounding question. Seven keys give 28, 14 and 8 slots. I leave out a completely full table of many keys, because it may need many retries and the header does not say how often the builder tries. The dense Morton block also runs at all three factors, since its collision pattern differs from that of random keys.

Each random set is built in ascending, descending and shuffled order. The header asks for distinct keys and says nothing about sorting, so order should not matter for correctness. Values are assigned by position, which means that each order pairs the keys with different values, and a builder that mixed up the pairing would be caught. I do not compare the three tables slot by slot, because an identical layout is probably what happens but is not something the header states.

The ends of the key range get their own case. Key 0 is a legitimate cell, and `invalid_cell_key` is 2^48 - 1, the key given to points that cannot be placed on the grid, so it is a real key below the documented limit of 2^48. I add their direct neighbours and the two keys around 2^32, where a truncation to 32 bits would show. In a second step I leave out one key at a time and require that this key is then absent while the others are still found. Both steps run with 1 and 8 threads.

The failure cases currently cover four keys at 1.5, which leaves two slots, and a factor of zero. Neither is close to the limit. At 1.25, four keys give 3.2, hence three slots, which is just one too few. A single key at 1.5 gives no slot at all, which is a different situation because any modulo by the size would then be invalid. Both must throw `std::runtime_error`, as the header says for fewer slots than keys.

What remains is small. The helper needs `<unordered_map>`, and since I call `std::shuffle` I also include `<algorithm>` and `<vector>` directly instead of relying on `hashing.h` for them. The opening comment should mention load factors. The extra work is modest, because the walk over the slots is linear and the age search normally stops early. Everything expected here follows from the documented contract of the map, so the builder and the lookup need no change.

@@ -1,10 +1,14 @@
-// The aged hash map of cells: construction, lookup, and its invariants at several team sizes.
+// The aged hash map of cells: construction, lookup, and its invariants at several team sizes and
+// load factors.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "hashing.h"
 
@@ -19,29 +23,50 @@
   int saved_;
 };
 
+// The smallest age at which key is probed at slot, or 0 when no age gets there.
+unsigned ageAtSlot(const HashMap& map, unsigned long long key, unsigned slot) {
+  for (unsigned a = 1; a <= map.offsets.size(); ++a)
+    if ((key + map.offsets[a - 1]) % map.size == slot) return a;
+  return 0;
+}
+
 // Every key sits in exactly one slot at an age within its home slot's bound; every other slot is
-// empty; lookups find every key's value.
+// empty; lookups find every key's value. The slots are also read directly, so that a mistake in
+// hash_map_lookup cannot hide one in the table.
 void checkMap(const HashMap& map, const std::vector<unsigned long long>& keys,
-              const std::vector<unsigned int>& values) {
+              const std::vector<unsigned int>& values, float load_factor) {
   ASSERT_EQ(map.size, map.keys.size());
   ASSERT_EQ(map.values.size(), map.size);
   ASSERT_EQ(map.max_ages.size(), map.size);
   ASSERT_EQ(map.offsets.size(), 64u);
   EXPECT_EQ(map.offsets[0], 0u);
   for (unsigned o : map.offsets) EXPECT_LE(o, 2147483647u);
-  EXPECT_EQ(map.size, unsigned(float(keys.size()) / 0.8f));
+  EXPECT_EQ(map.size, unsigned(float(keys.size()) / load_factor));
   unsigned largest = 0;
   for (unsigned a : map.max_ages) largest = std::max(largest, a);
   EXPECT_EQ(map.max_age, largest);
-
+  ASSERT_LE(map.max_age, 64u);
+
+  std::unordered_map<unsigned long long, unsigned int> unplaced;
+  for (size_t i = 0; i < keys.size(); ++i) unplaced[keys[i]] = values[i];
   size_t occupied = 0;
   for (unsigned s = 0; s < map.size; ++s) {
-    if (map.keys[s] == 0xFFFFFFFFFFFFFFFFULL) {
+    const unsigned long long key = map.keys[s];
+    if (key == 0xFFFFFFFFFFFFFFFFULL) {
       EXPECT_EQ(map.values[s], 0xFFFFFFFFu);
-    } else {
-      ++occupied;
-    }
-  }
+      continue;
+    }
+    ++occupied;
+    const auto it = unplaced.find(key);
+    ASSERT_TRUE(it != unplaced.end()) << "unknown or repeated key " << key;
+    EXPECT_EQ(map.values[s], it->second) << "key " << key;
+    unplaced.erase(it);
+    const unsigned age = ageAtSlot(map, key, s);
+    ASSERT_NE(age, 0u) << "key " << key << " is never probed at slot " << s;
+    ASSERT_LE(age, map.max_ages[key % map.size]) << "key " << key;
+  }
+  // The mark of an empty slot is not a key, although a probe for it can match such a slot.
+  EXPECT_EQ(hash_map_lookup(map, 0xFFFFFFFFFFFFFFFFULL), empty_cell_start);
   EXPECT_EQ(occupied, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(hash_map_lookup(map, keys[i]), values[i]) << "key " << keys[i];
@@ -84,7 +109,7 @@
       EXPECT_EQ(map.values[free_slot], 5u);
       EXPECT_EQ(map.max_ages[0], 2u);
       EXPECT_EQ(map.max_age, 2u);
-      checkMap(map, keys, values);
+      checkMap(map, keys, values, 0.8f);
     }
   }
 }
@@ -109,7 +134,7 @@
       SCOPED_TRACE(testing::Message() << n << " keys, " << threads << " threads");
       ThreadCount tc(threads);
       const HashMap map = create_hash_map(keys, values, 0.8f);
-      checkMap(map, keys, values);
+      checkMap(map, keys, values, 0.8f);
       for (unsigned long long k : absent) ASSERT_EQ(hash_map_lookup(map, k), empty_cell_start);
       const unsigned long long neighbour_of_first = keys[0] + map.size;  // same home slot
       if (!unique.count(neighbour_of_first)) {
@@ -128,8 +153,54 @@
   std::sort(keys.begin(), keys.end());
   std::vector<unsigned int> values(keys.size());
   for (size_t i = 0; i < values.size(); ++i) values[i] = unsigned(i);
-  const HashMap map = create_hash_map(keys, values, 0.8f);
-  checkMap(map, keys, values);
+  for (float load_factor : {0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "load factor " << load_factor);
+    checkMap(create_hash_map(keys, values, load_factor), keys, values, load_factor);
+  }
+}
+
+TEST(HashMap, SeveralLoadFactorsAndInputOrders) {
+  std::mt19937_64 rng(77);
+  std::uniform_int_distribution<unsigned long long> any_key(0, (1ULL << 48) - 2);
+  for (size_t n : {size_t(1), size_t(7), size_t(5000)}) {
+    std::set<unsigned long long> unique;
+    while (unique.size() < n) unique.insert(any_key(rng));
+    const std::vector<unsigned long long> ascending(unique.begin(), unique.end());
+    const std::vector<unsigned long long> descending(unique.rbegin(), unique.rend());
+    std::vector<unsigned long long> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::vector<unsigned int> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = unsigned(i);
+
+    for (float load_factor : {0.25f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << n << " keys, load factor " << load_factor);
+      for (const auto& keys : {ascending, descending, shuffled})
+        checkMap(create_hash_map(keys, values, load_factor), keys, values, load_factor);
+    }
+  }
+}
+
+TEST(HashMap, KeysAtBothEndsOfTheRange) {
+  // Key 0 is a cell like any other, and the points off the grid share the cell invalid_cell_key.
+  const std::vector<unsigned long long> keys = {
+      0ULL, 1ULL, (1ULL << 32) - 1, 1ULL << 32, invalid_cell_key - 1, invalid_cell_key};
+  const std::vector<unsigned int> values = {0, 1, 2, 3, 4, 5};
+  for (int threads : {1, 8}) {
+    ThreadCount tc(threads);
+    checkMap(create_hash_map(keys, values, 0.8f), keys, values, 0.8f);
+
+    // Each key is absent once it is left out, and the others are still found.
+    for (size_t left_out = 0; left_out < keys.size(); ++left_out) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, without key " << keys[left_out]);
+      std::vector<unsigned long long> other_keys = keys;
+      std::vector<unsigned int> other_values = values;
+      other_keys.erase(other_keys.begin() + left_out);
+      other_values.erase(other_values.begin() + left_out);
+      const HashMap map = create_hash_map(other_keys, other_values, 0.8f);
+      checkMap(map, other_keys, other_values, 0.8f);
+      EXPECT_EQ(hash_map_lookup(map, keys[left_out]), empty_cell_start);
+    }
+  }
 }
 
 TEST(HashMap, SameOffsetsInEveryBuildAndAbsentWithoutProbing) {
@@ -154,4 +225,7 @@
   // Fewer slots than keys can never succeed; it must not retry forever.
   EXPECT_THROW(create_hash_map({1, 2, 3, 4}, {0, 1, 2, 3}, 1.5f), std::runtime_error);
   EXPECT_THROW(create_hash_map({1, 2}, {0, 1}, 0.f), std::runtime_error);
-}
+  // Just one slot too few, and no slot at all for a single key.
+  EXPECT_THROW(create_hash_map({1, 2, 3, 4}, {0, 1, 2, 3}, 1.25f), std::runtime_error);
+  EXPECT_THROW(create_hash_map({123456789ULL}, {7u}, 1.5f), std::runtime_error);
+}
